The link checks spell out the same steps more than once. In verifyControllerLeavesAt, the whole firmware run and the run that loses the controller each repeat the sequence of starting a fresh fixture, checking for a failure, running the operation and comparing the boxes. The reconnect three seconds later is also written out both there and in verifyConnectsAgain. Anyone changing one copy has to remember the other, and the two runs must stay alike for the log index to mean the same step. State each sequence once, with the checks and their results unchanged.

verifyControllerLeavesAt performs the same firmware run twice. The first time the controller stays attached, and the finder picks an index out of that run's log. The second time the device is unplugged just before that index. Both times the function calls the start lambda, asks QTest::currentTestFailed, calls run.operation with the controller and the file, and compares f->boxes() with a list. Only the setup is shared, through start; the rest is written out per run.

That repetition matters more here than in an ordinary helper. The index found in the first run is only useful if the second run reaches the same step at the same log position. If someone adds a preparation step or an extra request to one copy, the index silently points at another operation in the other. The two runs should be alike because they are the same code, not because two passages happen to agree.

The second repetition is the later reconnect. verifyConnectsAgain advances the virtual clock by 3000 ms, resets the fixture and calls setConnection(true). The end of verifyControllerLeavesAt does exactly the same three things after d.reappear(). The order is significant: the reset comes after the clock moves and before the connect, so the signals examined afterwards belong to that connect alone. I want that order stated in one place.

For the runs I turn the lambda into a file-local function, runOnFreshFixture, and let it cover the whole sequence instead of just the setup. It takes the fixture pointer, the firmware_run, fromLoader, the file, the expected boxes, and leaveAt, which defaults to -1 for a run in which the controller stays attached. Extending the lambda in place would also work, but its capture list would hide what the two runs differ in. With parameters, the two calls show it: the expected boxes and the index.

The macros shape how failures travel. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, which is why the present code asks currentTestFailed after each start(). In the new function, a failed QVERIFY2 on the old bus's problems or a failed connectAndReset ends the run directly, before the operation. The callers still have to ask currentTestFailed after each call, because the return does not reach them. This also covers a mismatch in the boxes, which today returns from verifyControllerLeavesAt directly, so later steps are skipped as before.

One check inside the new function looks redundant but is not. run.prepare is a callback, and a failed check in it would return from the callback only. Today the currentTestFailed test after start() catches that before run.operation is called. I therefore keep a currentTestFailed test between the setup and the operation, so a run whose preparation failed never reaches the operation.

I call unplugBefore only when leaveAt is not negative. It is tempting to call it unconditionally and rely on -1 never matching a log size, but unplugBefore probably works by installing the bus's beforeOperation hook, and a run.prepare that sets the same hook would then lose it in the whole run too. Today the whole run does not call unplugBefore at all, and the condition keeps it that way. The comparison has to be >= 0, since index 0 is a legitimate answer meaning the controller leaves before the very first operation.

Take a finder that returns 40 for the whole run's log. Under the present lines the second run calls start(), then unplugBefore(*f, 40), then the operation, and compares f->boxes() with boxes. Under the new lines runOnFreshFixture receives boxes and 40, builds the fixture, calls unplugBefore(*f, 40), runs the operation and makes the same comparison. For a finder that returns -1, QVERIFY(leaveAt >= 0) still fails between the runs, so the -1 that means an attached controller cannot slip into the second call by accident.

For the reconnect I add connectLater, which takes a sim_link_fixture and only performs the steps. If the virtual clock stands at 5000 ms, it stands at 8000 ms when the reset happens, in both callers, exactly as now. sim_firmware_fixture derives from sim_link_fixture, so verifyControllerLeavesAt can pass *f directly.

I considered letting verifyControllerLeavesAt call verifyConnectsAgain outright, or moving the common isConnected check into connectLater. The first would add a comparison of the whole log that the firmware runs do not make today, and whether it holds for every stage would have to be checked. The second would change which check reports a failed connect first: verifyConnectsAgain compares the log before anything else, and that comparison says the most about what went wrong. Leaving the checks with their callers avoids both.

The lifetime rules stay as they are. The old fixture's problems are read before f.reset() destroys it, and the new fixture is built only after that, because each simulated bus installs itself as the USB backend for its lifetime and two must not overlap. The temporary folder stays in verifyControllerLeavesAt, so both runs read the same file; moving it into the per-run function would write the file twice for no gain. The comment that names start() has to change with the code, since that name disappears.

No signature in the header changes, and the upgrade and verification tests keep calling verifyControllerLeavesAt and verifyConnectsAgain as they do now. Their tables already exercise both values of fromLoader and stages from the middle of a transfer to the last log entry, so they are what should pin this down. What I would look at when running them is that a deliberately wrong box in either run still stops the test at that run, with no reconnect attempted afterwards.

@@ -18,6 +18,15 @@
 
 #include <memory>
 
+// Three seconds of virtual time pass and the log and signals so far are forgotten; then comes a
+// plain connect, whose outcome the caller checks.
+static void connectLater(sim_link_fixture &f)
+{
+    f.clock.advance(3000);
+    f.reset();
+    f.controller->setConnection(true);
+}
+
 void verifyConnectionEnded(sim_link_fixture &f, int announcements)
 {
     // Every field a disconnect resets is checked, and statusSignals must hold exactly
@@ -32,11 +41,8 @@
 
 void verifyConnectsAgain(sim_link_fixture &f)
 {
-    // Three seconds of virtual time pass before the reset; the log must then be exactly one whole
-    // connect and the only status signal a single true.
-    f.clock.advance(3000);
-    f.reset();
-    f.controller->setConnection(true);
+    // The log must be exactly one whole connect and the only status signal a single true.
+    connectLater(f);
     QCOMPARE(f.bus.logTexts(), sim_link_fixture::wholeConnect(1));
     QCOMPARE(f.controller->connected, 1);
     QVERIFY(f.controller->isConnected());
@@ -121,6 +127,33 @@
     return [](const QStringList &log) { return int(log.size()) - 1; };
 }
 
+// One firmware run on a fresh fixture, which must show `boxes`. The controller is unplugged just
+// before log entry `leaveAt`; -1 leaves it attached. A failed check returns from here only, so
+// the caller asks currentTestFailed.
+static void runOnFreshFixture(std::unique_ptr<sim_firmware_fixture> &f, const firmware_run &run, bool fromLoader,
+                              const QString &file, const QStringList &boxes, int leaveAt = -1)
+{
+    // One fixture at a time: a bus and a controller of their own, no problem left behind.
+    const QStringList problems = f->bus.problems();
+    f.reset();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    f = std::make_unique<sim_firmware_fixture>();
+    if (run.prepare)
+        run.prepare(*f);
+    if (fromLoader) {
+        f->controller->setConnection(false);
+        f->device.inLoader = true;
+        QVERIFY(f->connectAndReset());
+    }
+    // A check that fails inside run.prepare returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    if (leaveAt >= 0)
+        unplugBefore(*f, leaveAt);
+    run.operation(*f->controller, file);
+    QCOMPARE(f->boxes(), boxes);
+}
+
 void addLeavingStageColumns()
 {
     QTest::addColumn<bool>("fromLoader");
@@ -132,54 +165,28 @@
 void verifyControllerLeavesAt(std::unique_ptr<sim_firmware_fixture> &f, const firmware_run &run, bool fromLoader,
                               const log_entry_finder &stage, const QStringList &boxes, int announcements)
 {
-    // Used for both runs: it checks the previous fixture's bus for problems before destroying it,
-    // builds a fresh fixture, applies the run's preparation and, for fromLoader, reconnects with
-    // the device in its loader.
-    const auto start = [&f, &run, fromLoader] {
-        // One fixture at a time: a bus and a controller of their own, no problem left behind.
-        const QStringList problems = f->bus.problems();
-        f.reset();
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        f = std::make_unique<sim_firmware_fixture>();
-        if (run.prepare)
-            run.prepare(*f);
-        if (fromLoader) {
-            f->controller->setConnection(false);
-            f->device.inLoader = true;
-            QVERIFY(f->connectAndReset());
-        }
-    };
     // The folder lives until the function returns, so both runs read the same file.
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("firmware.upg"));
     QVERIFY(f->wholeFile().write(file));
-    start();
-    // A failed QVERIFY inside start returns from the lambda only, so the failure is caught here
-    // through currentTestFailed.
+    runOnFreshFixture(f, run, fromLoader, file, QStringList{run.done});
     if (QTest::currentTestFailed())
         return;
-    run.operation(*f->controller, file);
-    QCOMPARE(f->boxes(), QStringList{run.done});
     // A negative index means the finder found nothing in the whole run's log, and the test fails
     // here.
     const int leaveAt = stage(f->bus.logTexts());
     QVERIFY(leaveAt >= 0);
 
-    start();
+    // Both runs begin from the same state through runOnFreshFixture, so the index found in the
+    // whole run names the same step here.
+    runOnFreshFixture(f, run, fromLoader, file, boxes, leaveAt);
     if (QTest::currentTestFailed())
         return;
-    // Both runs begin from the same state through start(), so the index found in the whole run
-    // names the same step here.
-    unplugBefore(*f, leaveAt);
-    run.operation(*f->controller, file);
-    QCOMPARE(f->boxes(), boxes);
     verifyConnectionEnded(*f, announcements);
 
     sim_device &d = f->device;
     d.reappear();
-    f->clock.advance(3000);
-    f->reset();
-    f->controller->setConnection(true);
+    connectLater(*f);
     QVERIFY(f->controller->isConnected());
     // The serial shown is the device's presented serial without its first two characters.
     QCOMPARE(f->controller->serialText(), QStringLiteral("S/N ") + d.presentedSerial().mid(2));
